The CSV export check on the fleet overview only covers a one-day range whose row has no peak load and nearly every count zero, and nothing covers a cancelled export. Check unit 1234's row over all dates, and that cancelling stays silent and leaves the previous file alone.

The CSV comparison exports one day, and the only data row it expects is `1234` with 0 downloads, 1 event, an empty peak field and a single 1 at the front of the thirteen kind counts. A swapped pair of zero columns, or a peak load written with the wrong precision, would still match that row. The export code also has a path for a dialog the user cancels: `askCsvFile` is documented to return an empty name in that case, and the export lines here always return a path.

Over all dates the fixture gives unit `1234` a much better row. It has 2 downloads and 5 events from 2016-03-14 to 2017-01-01, a highest peak of 123.4, two events of code 0, and one each of code 7, code 9 and the unnamed code 200. The one-day row has `0,1,2016-03-14,2016-03-14,,` followed by `1` and twelve zeros. The all-dates row has `2,5,2016-03-14,2017-01-01,123.4,` followed by `2,0,0,0,0,0,0,1,0,1,0,0,1`, so the Powerup, Peak and Other columns each have to be in the right place. The fixture stores the peak as a single-precision value, so `123.4` also pins the shortest-decimal form.

I look for that one row with `contains` rather than comparing the whole file. The other units would bring in row order and a description with a line break, which are separate questions. The export goes to a file of its own, so the check does not depend on overwriting the first one. Afterwards I set the range back to the single day, so the chart checks that follow run on the same range as before.

For the cancelled export, `askCsvFile` counts its calls and returns an empty string. The test should pin three things: the name is asked for once, no prompt appears, and the all-dates file keeps its bytes. Because the range is a single day again by then, an export that wrongly reused the last file name would change that file and fail the comparison. `m_prompts->asked` is cleared first so that only this export counts.

@@ -194,6 +194,15 @@
         QCOMPARE(readFile(csv), QByteArray(overview::kCsvHeader) +
                                     "\r\n1234,\"Reach truck, \"\"Big\"\" one\",0,1,2016-03-14,2016-03-14,,"
                                     "1,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+        // Over all dates the unit's row has a peak load, several kinds and a code without a name.
+        const QString everything = m_sandbox->root() + QStringLiteral("/everything.csv");
+        overviewPage()->askCsvFile = [everything](const QString&) { return everything; };
+        overviewPage()->setRange({}, {});
+        overviewPage()->ExportCsvClick();
+        const QByteArray allDates = readFile(everything);
+        QVERIFY(allDates.contains("\r\n1234,\"Reach truck, \"\"Big\"\" one\",2,5,2016-03-14,2017-01-01,123.4,"
+                                  "2,0,0,0,0,0,0,1,0,1,0,0,1\r\n"));
+        overviewPage()->setRange(QDate(2016, 3, 14), QDate(2016, 3, 14));
 
         const QString png = m_sandbox->root() + QStringLiteral("/chart.png");
         // An empty string means the chart was written; any other string is the error, as the call
@@ -205,6 +214,18 @@
         const QString svg = m_sandbox->root() + QStringLiteral("/chart.svg");
         QCOMPARE(overviewPage()->saveChartTo(svg), QString());
         QVERIFY(readFile(svg).contains("<svg"));
+
+        // Cancelled: the name is asked for once, the user is told nothing and the last file stays.
+        int asked = 0;
+        overviewPage()->askCsvFile = [&asked](const QString&) {
+            ++asked;
+            return QString();
+        };
+        m_prompts->asked.clear();
+        overviewPage()->ExportCsvClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_prompts->asked.isEmpty());
+        QCOMPARE(readFile(everything), allDates);
 
         // A folder that is not there: the user is told, nothing is written.
         const QString nowhere = m_sandbox->root() + QStringLiteral("/no/such/overview.csv");
